When marvikMocapStatus fails because something inside it throws, it returns a failure and says nothing about the cause, so a user or script cannot tell what went wrong. Show an error with the reason whenever that happens; the command must still return kFailure.

The body of doIt runs in a try block whose only handler is catch (...). That handler returns MS::kFailure and shows nothing, as its own comment admits. The exception's text is lost there, so running out of memory while building the result looks the same as any other fault. A usage error does better: usageError puts the text behind the "marvikMocapStatus: " prefix and passes it to MGlobal::displayError before returning MS::kFailure.

I add a handler for std::exception ahead of the catch-all, because what() is the only description available at that point. The catch-all stays for anything else and reports an unknown exception. Calling usageError from the handlers is tempting, but it builds a std::string and an MString, and either can throw again when memory is short. An exception leaving a handler is not caught by the other handlers of the same try block, so it would escape doIt into the host. The reporting therefore goes into a small noexcept helper with its own try block, which gives up on the message if showing it fails.

Take a std::runtime_error carrying "no lock" thrown inside the try block. Today the result is kFailure with no text. With the change it is still kFailure, and the error shown is "marvikMocapStatus: cannot report the status: no lock". A thrown int gives the same prefix followed by "unknown exception". If displaying the message itself throws, the outcome is the present one, a silent kFailure.

The visible difference is one more error on these failing calls, which displayError also records with the scene and writes to standard error. A call that throws nothing enters neither handler, so its result and messages stay the same. The comment in the catch-all becomes false and has to go, and <exception> is now included directly. A test should pin down both the message and the kFailure for a standard exception, although provoking one probably needs a stubbed status source.

@@ -11,6 +11,7 @@
 #include <maya/MGlobal.h>
 #include <maya/MString.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
 MStatus usageError(const std::string& message) {
   MGlobal::displayError(utf8String("marvikMocapStatus: " + message));
   return MS::kFailure;
+}
+
+// Shows why the command failed. Called while an exception is handled, so it lets none out itself.
+void showFailure(const char* reason) noexcept {
+  try {
+    MGlobal::displayError(
+        utf8String(std::string("marvikMocapStatus: cannot report the status: ") + reason));
+  } catch (...) {
+    // The message could not be built or shown; the command's kFailure still tells of the failure.
+  }
 }
 
 // The line's words: "<state> <address> actors=<n> ..." split at spaces, values after "=".
@@ -110,8 +121,12 @@
               " takeFrames=" + std::to_string(take.frames) + " takeSeconds=" + take.secondsText();
     }
     setResult(utf8String(line));
+  } catch (const std::exception& error) {
+    // Any throw gives kFailure, with an error naming the reason where the exception has one.
+    showFailure(error.what());
+    return MS::kFailure;
   } catch (...) {
-    // Any throw gives kFailure without a message.
+    showFailure("unknown exception");
     return MS::kFailure;
   }
   return MS::kSuccess;
